The field order of a point record and of a line record is spelled out twice in the drawing tables: once where records are loaded and again where they are written. The record widths 9 and 7 are repeated as bare numbers in the loaders as well. If one of these places changes without the others, values end up in the wrong fields of a job file with nothing at compile time to stop it. Please have the order and width of each record stated once, for reading and writing alike. The job file format and the results must stay exactly as they are.

The points loader and the lines loader each take a section body apart by hand. For points, `f` is set to the first value of record `k`, and then eight assignments map `f[0]` to `X`, `f[1]` to `Y` and so on up to `f[7]` for `reserved8`. For lines, six assignments do the same from `START` to `reserved6`. The writing loops carry the same sequences a second time, as braced lists of member addresses. The two copies of each sequence must agree, and only the reader's eye checks that they do.

The widths have the same weakness. The points loader passes 9 to `tableCount` and then uses 9 again in the offset into `body`; the lines loader does so with 7. Each of these numbers is really one stored number plus the count of fields in the list, so it follows from something the code already spells out. A field added to the assignments but not to both literals would leave the offset wrong from the second record on.

A slip in order is worse than a slip in width, because it is silent. Suppose somebody swaps `STATUS` and `LABELPOS` in the writing list alone. Each point still takes nine fields, so a check on the number of fields has nothing to object to. The next load simply puts the status where the label position belongs, and the compiler is content because both members take a `Field`.

I want one list per record type, holding pointers to members in file order: `kPointFileFields` and `kLineFileFields`. A pointer to member suits this because the same list serves a mutable record in the loader and a const record in the writing loop, through `r.*field` in both cases. The widths then become `1 + std::size(...)` of the lists, where the 1 is the record's own number. All of it is constexpr and sits in the anonymous namespace, so no declaration that other files use has to change.

I considered a single template that handles both tables from count to records. The tables name their counts differently, `N` and `M`, and have different sections and capacities, so such a template would need several parameters to save a few plain lines. Another way is a helper returning an array of `Field` addresses for a given record, but it would need a const and a non-const form. Keeping the loops as they are and replacing only the repeated knowledge is the smaller step, and it leaves the comments on the offsets valid as worked examples.

Take a points section with two records. The width is 9, so the body has 1 + 9 * 2 = 19 fields, and for `k` = 2 the values start at index 1 + 9 * 1 + 1 = 11. Today `X` comes from `body[11]`, `STATUS` from `body[15]` and `reserved8` from `body[18]`. With the list, `kPointFileWidth` is 1 + 8 = 9, `f` starts at the same index 11 and advances by one per entry, so `STATUS`, the fifth entry, again comes from `body[15]` and `reserved8` from `body[18]`. For two lines, the second record's values still start at index 9 and end at 14.

In the loader, `f` now moves forward instead of being indexed. After the last field of the last record it points one past the end of `body`, which is allowed as long as it is not dereferenced, and the loop ends there. With a count of 0 the record loop does not run, so no address into `body` is taken. On the writing side, `putCount(k)` still precedes the fields, and the first failing `put` still returns its status straight away, so both the text and the errors remain as they are.

A test should pin the order from outside rather than through the lists. It can write two points and two lines in which every field holds a different value, load them again and compare each member by name. That alone would miss a wrong order shared by both directions, so the test should also compare the lines of the written section with a fixed expected text. Two records matter here, because a wrong width does not show in the first record's offset.

@@ -19,6 +19,18 @@
 
 using jobs::JobFileImage;
 using jobs::Section;
+
+// The fields of each record in file order. The loaders and WRITEDRAWING both follow these lists.
+constexpr Field PointRecord::*kPointFileFields[] = {
+    &PointRecord::X,      &PointRecord::Y,        &PointRecord::Z,         &PointRecord::reserved4,
+    &PointRecord::STATUS, &PointRecord::LABELPOS, &PointRecord::reserved7, &PointRecord::reserved8};
+constexpr Field LineRecord::*kLineFileFields[] = {
+    &LineRecord::START,  &LineRecord::END,       &LineRecord::COLOUR,
+    &LineRecord::STATUS, &LineRecord::reserved5, &LineRecord::reserved6};
+
+// What a record takes in the file: its number, then its fields.
+constexpr size_t kPointFileWidth = 1 + std::size(kPointFileFields);
+constexpr size_t kLineFileWidth = 1 + std::size(kLineFileFields);
 
 // The message names the section by its start marker and appends the reason given.
 Error damaged(const jobs::JobRef& job, Section s, const char* what) {
@@ -45,7 +57,7 @@
   // auto drops the reference, so body is a local vector, and moving fields out of it leaves the
   // image unchanged.
   auto body = img.body(Section::Points);
-  auto n = tableCount(job, Section::Points, body, kMaxPoints, 9);
+  auto n = tableCount(job, Section::Points, body, kMaxPoints, kPointFileWidth);
   if (!n) return n.error();
   t = PointsTable();
   t.N = *n;
@@ -54,37 +66,25 @@
   for (int k = 1; k <= t.N; ++k) {
     // Record k starts at 1 + 9(k-1) with its stored number, which the +1 skips. For k = 2, the
     // record spans fields 10 to 18 and the eight values come from 11 to 18.
-    auto* f = &body[1 + 9 * static_cast<size_t>(k - 1) + 1];
+    auto* f = &body[1 + kPointFileWidth * static_cast<size_t>(k - 1) + 1];
     auto& r = t.rec[static_cast<size_t>(k)];
-    r.X = std::move(f[0]);
-    r.Y = std::move(f[1]);
-    r.Z = std::move(f[2]);
-    r.reserved4 = std::move(f[3]);
-    r.STATUS = std::move(f[4]);
-    r.LABELPOS = std::move(f[5]);
-    r.reserved7 = std::move(f[6]);
-    r.reserved8 = std::move(f[7]);
+    for (auto field : kPointFileFields) r.*field = std::move(*f++);
   }
   return {};
 }
 
 Status loadLines(const jobs::JobRef& job, const JobFileImage& img, LinesTable& t) {
   auto body = img.body(Section::Lines);
-  auto m = tableCount(job, Section::Lines, body, kMaxLines, 7);
+  auto m = tableCount(job, Section::Lines, body, kMaxLines, kLineFileWidth);
   if (!m) return m.error();
   t = LinesTable();
   t.M = *m;
   t.rec.resize(static_cast<size_t>(t.M) + 1);
   for (int k = 1; k <= t.M; ++k) {
     // A line record is its number plus six fields, so record k's values start at 1 + 7(k-1) + 1.
-    auto* f = &body[1 + 7 * static_cast<size_t>(k - 1) + 1];
+    auto* f = &body[1 + kLineFileWidth * static_cast<size_t>(k - 1) + 1];
     auto& r = t.rec[static_cast<size_t>(k)];
-    r.START = std::move(f[0]);
-    r.END = std::move(f[1]);
-    r.COLOUR = std::move(f[2]);
-    r.STATUS = std::move(f[3]);
-    r.reserved5 = std::move(f[4]);
-    r.reserved6 = std::move(f[5]);
+    for (auto field : kLineFileFields) r.*field = std::move(*f++);
   }
   return {};
 }
@@ -200,9 +200,8 @@
     const auto& r = points[k];
     // Each record is preceded by its number k, which is the position the loaders skip.
     putCount(k);
-    for (const Field* f : {&r.X, &r.Y, &r.Z, &r.reserved4, &r.STATUS, &r.LABELPOS, &r.reserved7,
-                           &r.reserved8}) {
-      auto st = put(*f);
+    for (auto field : kPointFileFields) {
+      auto st = put(r.*field);
       if (!st) return st;
     }
   }
@@ -215,8 +214,8 @@
   for (int k = 1; k <= lines.M; ++k) {
     const auto& r = lines[k];
     putCount(k);
-    for (const Field* f : {&r.START, &r.END, &r.COLOUR, &r.STATUS, &r.reserved5, &r.reserved6}) {
-      st = put(*f);
+    for (auto field : kLineFileFields) {
+      st = put(r.*field);
       if (!st) return st;
     }
   }
